When the node's pool changes, onPoolUpdated tests every added transaction against the view key one after another on the calling thread, although new blocks already get that work done on the consumer's worker pool. A wallet that meets a full pool therefore waits on one processor while the others idle. Spread the scan of added pool transactions over the same workers. Results must still be applied on the calling thread in the given order, with the same handling of the first failure and of deletions. An update with a single added transaction should start no threads.

onPoolUpdated loops over addedTransactions, and for each one it records the hash in poolTransactionIds and then calls processTransaction. That function prepares the transaction and applies it, both on the calling thread. The comment at the top of the file states the same rule: blocks are prepared as a batch, while pool transactions go through both halves one at a time. The curve work of a large pool update is therefore strictly serial.

That matters mostly when many transactions arrive in one update, which is probably what happens when a wallet first meets a busy pool. Each transaction costs one key derivation and one underivation per key output, whether or not it pays us. This is the same CPU-bound work that the worker pool already takes over for blocks, so the need is not a faster scan but the use of workers that the consumer already has.

The split into two halves makes this safe. Preparation changes no consumer state and may run on several tasks, while application changes containers and notifies observers. The preparation of one pool transaction does not depend on whether an earlier one has been applied, because of the consumer's members it reads only viewSecretKey, subscriptions and spendKeys. Subscriptions change only while the synchronizer is stopped, so neither map can change during an update. I can therefore prepare several transactions first and apply them afterwards in the order given.

My first thought is to reuse prepareItems, the body of the tasks that onNewBlocks runs. It does not fit well, though. It is built around awaiting global indexes from the node, which an unconfirmed transaction never requests. It also lets an exception escape from the whole job, and then I no longer know which transaction threw it. onPoolUpdated needs exactly that, because the transactions before the failing one must still be applied and the failing hash is logged.

So each transaction becomes one part of a WorkerPool job, and run calls each part exactly once. A part calls prepareTransaction and writes only to its own slot. The slot is a small local struct, ScannedTransaction, that holds the prepared result, the error code and an exception_ptr. A part never throws; it stores whatever was thrown. Because the struct is local to the member function, it can use the private PreparedTransaction type, and the header stays as it is.

The apply loop then takes the slots in order. It records the hash as before, rethrows a stored exception inside the existing try block, or applies the prepared transaction if there was no error code. A std::exception from preparation is thus still logged with the hash and still becomes invalid_argument. An exception of any other type still leaves onPoolUpdated at its own transaction's turn, as it does today.

Preparing the entire list at once would be simpler, but it has a cost on failure. Today a failure at the second transaction means that the third is never scanned. If the whole list were prepared first, a transaction that a container refuses early in a large update would waste the scan of all the rest, and that could repeat on later updates. I therefore work in groups of eight transactions per worker, which limits the wasted work to one group and also limits how many prepared results are held at a time.

Take 100 added transactions and a workerCount of 4. Under the present lines the calling thread prepares and applies all 100 alternately. Under the new lines groupSize is 32, so the groups hold 32, 32, 32 and 4 transactions. Each group is prepared by up to four threads, the caller among them, and then applied by the caller before the next group starts. The order of application is the same from the first transaction to the hundredth.

Now take three added transactions where a container refuses the second one, for example because it spends a key image twice. At present the first is applied, the hashes of the first two are in poolTransactionIds, every subscription gets onError with UNCONFIRMED_TRANSACTION_HEIGHT, and the call returns invalid_argument without touching the third or the deletions. The new lines give the same outcome. The only difference is that the third has already been prepared, and its result is dropped unused. Its hash is not recorded, since that happens only at its turn.

A group of one is prepared directly on the calling thread. In a steady state most updates probably bring very few transactions, and waking the workers for one of them gains nothing. It also means that a consumer that has only ever seen single pool transactions still starts no threads. The comment on scanPool ties its creation to the first batch, so I widen it to name a pool group of several transactions as well.

Starting the pool from onPoolUpdated brings one new way to fail: creating its threads may throw std::system_error, probably when the system is out of threads. Today this function needs no threads, so such a shortage should not end an update on the synchronizer's thread. I catch that one type around the run call and prepare the group on the calling thread instead. The parts themselves never throw, so the handler cannot hide a scan failure. Preparing a slot a second time would also be harmless, as it comes to the same result.

There is one timing difference to accept. The observers' notification for the first transaction of a group now comes after the whole group has been prepared rather than right after its own scan. Notifications still run on the calling thread and in the same sequence, and a group is small. WorkerPool also allows run to be called from one thread only, which holds here because block batches and pool updates both arrive on the synchronizer's worker.

processTransaction stays for addUnconfirmedTransaction, which handles one transaction the wallet sent itself and lets a container's exception reach its caller. Using the worker pool there would be pointless. Its comment already says that it works without the pool, and I add which transactions it now serves. The deletion loop needs no change, because it does no curve work and must still come after all additions.

A test should run the same update with one worker and with several, using more transactions than one group holds, and compare the containers, the notification order and the known pool hashes. A second test should have a refusal in the middle of a group and check that earlier transactions are applied, later hashes are not recorded, and no deletion is carried out. A third should make a reader throw during preparation and expect invalid_argument, with the transactions before it applied.

@@ -3,15 +3,17 @@
  * and records them in the subscriptions' containers. The work has two halves: preparation changes
  * no consumer state and may run on several pool tasks, while application changes containers and
  * notifies observers on the calling thread. Blocks are prepared as a batch and applied in chain
- * order; pool transactions go through both halves one at a time. Preparation reads subscriptions
- * and spendKeys without a lock, so neither may change while a batch is being prepared, and the two
- * must hold the same keys.
+ * order; the transactions of a pool update are prepared in groups, each applied in the order given
+ * before the next is prepared. A transaction the wallet adds itself goes through both halves on
+ * the calling thread. Preparation reads subscriptions and spendKeys without a lock, so neither may
+ * change while a batch or a group is being prepared, and the two must hold the same keys.
  */
 #include "transfers/TransfersConsumer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <limits>
 #include <string.h>
@@ -38,6 +40,10 @@
 // The largest value, so that std::min against a subscription's start gives that start; it remains
 // while there are no subscriptions.
 constexpr uint64_t NO_SYNC_START = std::numeric_limits<uint64_t>::max();
+
+// A pool update prepares its added transactions in groups of this many per worker. The first
+// failure ends the update, so the group size also bounds the work that is then done in vain.
+constexpr size_t POOL_TRANSACTIONS_PER_WORKER = 8;
 
 // The standard library may answer 0 when the processor count cannot be determined, and a pool
 // needs at least one worker.
@@ -467,8 +473,9 @@
   }
 }
 
-// Prepares and applies on the calling thread, without the pool. An error returned here means that
-// no container was touched.
+// Prepares and applies on the calling thread, without the worker pool; for the transactions that
+// the wallet adds itself, which come one at a time. An error returned here means that no container
+// was touched.
 std::error_code TransfersConsumer::processTransaction(const TransactionPosition& position,
                                                       const ITransactionReader& transaction) {
   PreparedTransaction prepared;
@@ -607,31 +614,73 @@
   return processed;
 }
 
-// Additions come before deletions. The first failure is reported to every subscription and ends
-// the call, so later additions and all deletions of that update are not carried out.
+// Additions come before deletions. Added transactions are prepared a group at a time on the worker
+// pool and applied on the calling thread in the order given. The first failure is reported to every
+// subscription and ends the call, so later additions and all deletions of that update are not
+// carried out, even if some of those additions were prepared already.
 std::error_code
 TransfersConsumer::onPoolUpdated(const std::vector<std::unique_ptr<ITransactionReader>>& addedTransactions,
                                  const std::vector<Crypto::Hash>& deletedTransactions) {
-  for (const auto& transaction : addedTransactions) {
-    const Crypto::Hash hash = transaction->getTransactionHash();
-    // Recorded before processing, so the hash counts as known whether or not it concerns a
-    // subscription.
-    poolTransactionIds.insert(hash);
+  // What the preparation of one added transaction leaves until its turn to be applied.
+  struct ScannedTransaction {
+    PreparedTransaction prepared;
     std::error_code error;
-    try {
-      error = processTransaction(TransactionPosition{}, *transaction);
-    } catch (const std::exception& failure) {
-      // A container refuses what the node's pool may well hold (a spend of another pool
-      // transaction's output, a key image spent twice); this runs on the synchronizer's
-      // thread, so the refusal ends the update as an error rather than the wallet.
-      logger(ERROR, BRIGHT_RED) << "Failed to process pool transaction " << hexText(hash)
-                                << ", exception: " << failure.what();
-      error = std::make_error_code(std::errc::invalid_argument);
-    }
-    if (error) {
-      forEachSubscription(
-          [&](TransfersSubscription& subscription) { subscription.onError(error, UNCONFIRMED_TRANSACTION_HEIGHT); });
-      return error;
+    std::exception_ptr failure;
+  };
+  const size_t groupSize = workerCount * POOL_TRANSACTIONS_PER_WORKER;
+  for (size_t begin = 0; begin < addedTransactions.size(); begin += groupSize) {
+    std::vector<ScannedTransaction> group(std::min(groupSize, addedTransactions.size() - begin));
+    // Each part writes only to its own slot. An exception is kept there too, because the
+    // transactions before the failed one must still be applied.
+    auto prepareSlot = [&](size_t slot) {
+      ScannedTransaction& scanned = group[slot];
+      try {
+        ScanItem item{TransactionPosition{}, addedTransactions[begin + slot].get(), false};
+        scanned.error = prepareTransaction(item, scanned.prepared);
+      } catch (...) {
+        scanned.failure = std::current_exception();
+      }
+    };
+    if (group.size() == 1) {
+      prepareSlot(0); // not worth waking the workers
+    } else {
+      try {
+        scanPool().run(group.size(), prepareSlot);
+      } catch (const std::system_error&) {
+        // No part throws, so the pool's threads could not be started; the calling thread does
+        // the work alone.
+        for (size_t slot = 0; slot < group.size(); ++slot) {
+          prepareSlot(slot);
+        }
+      }
+    }
+    for (size_t slot = 0; slot < group.size(); ++slot) {
+      const ScannedTransaction& scanned = group[slot];
+      const Crypto::Hash hash = addedTransactions[begin + slot]->getTransactionHash();
+      // Recorded before the result is looked at, so the hash counts as known whether or not it
+      // concerns a subscription.
+      poolTransactionIds.insert(hash);
+      std::error_code error = scanned.error;
+      try {
+        if (scanned.failure) {
+          std::rethrow_exception(scanned.failure);
+        }
+        if (!error) {
+          applyTransaction(scanned.prepared);
+        }
+      } catch (const std::exception& failure) {
+        // A container refuses what the node's pool may well hold (a spend of another pool
+        // transaction's output, a key image spent twice); this runs on the synchronizer's
+        // thread, so the refusal ends the update as an error rather than the wallet.
+        logger(ERROR, BRIGHT_RED) << "Failed to process pool transaction " << hexText(hash)
+                                  << ", exception: " << failure.what();
+        error = std::make_error_code(std::errc::invalid_argument);
+      }
+      if (error) {
+        forEachSubscription(
+            [&](TransfersSubscription& subscription) { subscription.onError(error, UNCONFIRMED_TRANSACTION_HEIGHT); });
+        return error;
+      }
     }
   }
   for (const Crypto::Hash& hash : deletedTransactions) {
@@ -645,8 +694,9 @@
   return std::error_code();
 }
 
-// Created on the first batch and kept for later ones, so a consumer that handles no batch starts
-// no pool. Creation takes no lock, so two threads must not make the first call together.
+// Created on the first batch of blocks or the first pool group of several transactions, and kept
+// for later ones, so a consumer that handles neither starts no pool. Creation takes no lock, so two
+// threads must not make the first call together.
 System::WorkerPool& TransfersConsumer::scanPool() {
   if (!scanWorkerPool) {
     scanWorkerPool = std::make_unique<System::WorkerPool>(workerCount);
